The scalar FFT build does more memory work than it needs. It copies the split input into one stack array, copies it again into a second one at the bottom of the recursion, and picks its twiddles with a stride out of the full root table, although the plan already holds them in butterfly order for each stage. Make the scalar transform read its input where it lies, use a single work array, and take its twiddles from the per-stage blocks. Output bits must not change, in-place calls must keep working, and `fft_work` must stay usable with interleaved input.

The scalar build has two layers today. `fft_transform_scalar` interleaves `in_re` and `in_im` into a local array called `data`, hands that to `fft_work` with a second local array called `spectrum`, and then splits the result into the output arrays. `fft_work` recurses over the radix stages and combines sub-transforms with `work_butterflies`.

The first cost is copying. Every input element is written to `data`, then the last stage, where `m == 1`, copies it into `out` in strided order, and only then does `work_butterflies` load it from `out` into its local `x`. Two of those moves do no arithmetic. Both arrays have `FftPlan::max_length` elements, which is 512, and an `FftComplex` is two doubles, so each takes 8192 bytes of stack and the pair takes 16384 bytes for any length.

The second cost is the twiddle lookup. `work_butterflies` reads `twiddles[q * u * stride]`, so its accesses spread out as the stride grows. For n = 512 the radices are 4, 4, 4, 4, 2, and the fourth stage has stride 64 and span 2. Its butterfly u = 1 reads entries 64, 128 and 192 of the full table, which are 1024 bytes apart. The plan keeps the same values for each stage in `stage_twiddles()`, with the real parts first and the imaginary parts after them, in order of q and then u.

I let the butterflies load from a small input type with one member, `at(j)`, which returns element j as a `Cx<double>`. `InterleavedInput` wraps an `FftComplex` pointer and `SplitInput` wraps the two double pointers. `work_butterflies` then takes an input, a first index and a step, loads point q of butterfly u from `first + u + q * step`, and stores to `out[u + q * m]` as before.

That one function covers both situations in the recursion. At the last stage m is 1, so u is only ever 0, and the points are the strided inputs `first + q * stride`. At the other stages the points are the outputs of the sub-transforms, so I pass `InterleavedInput{out}` with first 0 and step m. The second case runs in place, which is safe because all P points are in `x` before the first store, and different values of u touch different slots.

The obvious alternative is to drop the recursion, gather the input in digit-reversed order and run the stages from the bottom up. I decide against it because the header describes `fft_work` as a recursive step, and because that version would still copy each element once before any arithmetic. Another alternative is a second copy of the recursion for split input, but two copies that must agree bit for bit are worse than one template with two small input types.

The recursion therefore moves into `work_level`, which carries the input unchanged and advances a `first` index instead of advancing a pointer. With split input, advancing pointers would mean moving two of them at every level. The radix switch moves into `work_pass`, since the last stage and the combining stages now both need it with different input types. `fft_work` keeps its signature and forwards to `work_level` with an `InterleavedInput`, so the real FFT, which calls it with stride 1 and stage 0, needs no change.

Take n = 12, which has radix 4 with span 3 and then radix 3 with span 1. For h = 1, the present code copies `data[1]`, `data[5]` and `data[9]` into `out[3]`, `out[4]` and `out[5]`, and then loads them back for the radix-3 butterfly. The new code has first = 1 and stride = 4, so `SplitInput::at` reads elements 1, 5 and 9 straight from `in_re` and `in_im` into `x`, and only the butterfly's results go to those three slots.

The twiddles for the same length show the other half. In the radix-4 stage, q = 3 and u = 2 read `twiddles[6]` today, which is half a turn and equals (-1, 0). The new lines read `tw_re[(3 - 1) * 3 + 2]`, which is `tw_re[8]`, and `tw_im[8]`, with `tw_im` starting 9 doubles after `tw_re`. The plan stores `twiddles[q*u*stride]` at exactly that position, so the value is the same double and is not recomputed.

The header promises that the three builds give the same bits, so I must not skip any operation. The last stage still multiplies by its twiddle (1, -0) through `butterfly<P>`, because that multiplication can flip signed zeros. The roots, the butterfly and the order of operations inside it stay as they are. Only the places the operands are loaded from change, so the results have to match exactly.

In-place calls need care because `data` is what makes them safe today. In the new code `work_level` writes only to `spectrum`, and the loop that fills `out_re` and `out_im` runs after it returns. All reads of the input are therefore finished before the first output store, even when an output is the other input array. The comment has to give this reason now, since there is no longer an initial copy.

Length 1 has no stages, and today its result comes out of `data`. Without that array I handle it up front: load both parts, store both, and return. Loading both before storing matters when `out_re` is the same array as `in_im`. For `fft_work` itself, a plan without stages has radix 0 and span 0 at index 0, so both loops in `work_level` and `work_pass` do nothing, and `out` stays untouched as it does now.

One detail of `fft_work` shifts. Its `stride` argument sets both the input spacing and the twiddle index today, whereas afterwards it sets only the input spacing and the twiddles follow from k. The two agree whenever the caller passes the stride that belongs to stage k, and stride 1 at stage 0 is such a call. A mismatched pair gets wrong twiddles today, so I see no valid use that depends on it.

A test should compare `fft_transform_scalar` with `fft_work` on the interleaved form of the same input, bit for bit, so that the two input types cannot drift apart. Lengths 1, 2, 12, 15 and 512 cover the case without stages, a single stage, and each radix. The in-place form should be pinned too, including swapped arrays where `out_re` is `in_im`, and signed zeros belong in the data so that a skipped multiplication would show up. The comment at the top of the file also has to change, because it says that the scalar build copies its input and that only the SIMD builds read the stage table.

@@ -1,9 +1,10 @@
 /*
  * Plans and runs a mixed-radix forward DFT. The constructor splits n into radix stages, fills a
  * table of all n roots, and lays out per-stage roots and split twiddle blocks in the stage table
- * that the SIMD builds read. transform picks a build from the SIMD level at each call. The scalar
- * build copies the input and recurses through fft_work, whose levels combine sub-transforms with
- * work_butterflies using the same twiddles[q*u*stride] indices as the stage blocks.
+ * that all builds read. transform picks a build from the SIMD level at each call. The scalar build
+ * recurses through work_level: the last stage loads the input where it lies, split or interleaved,
+ * and the other stages combine sub-transforms in place. work_butterflies takes its twiddles from
+ * the stage blocks, as the SIMD passes do.
  */
 #include "audio/fft_plan.h"
 
@@ -104,73 +105,105 @@
 
 namespace {
 
-template <std::size_t P>
-void work_butterflies(const FftPlan& plan, const FftStage& stage, FftComplex* out, std::size_t m, std::size_t stride) {
-  const FftComplex* twiddles = plan.twiddles().data();
+// The input layouts of the scalar build; at(j) is element j.
+struct InterleavedInput {
+  const FftComplex* data;
+  Cx<double> at(std::size_t j) const { return cx_of(data[j]); }
+};
+
+struct SplitInput {
+  const double* re;
+  const double* im;
+  Cx<double> at(std::size_t j) const { return {re[j], im[j]}; }
+};
+
+template <std::size_t P, class Input>
+void work_butterflies(const FftPlan& plan, const FftStage& stage, const Input& in, std::size_t first,
+                      std::size_t step, FftComplex* out) {
+  const std::size_t m = stage.span;
+  const double* tw_re = plan.stage_twiddles().data() + stage.twiddle_offset;
+  const double* tw_im = tw_re + (P - 1) * m;
   const Cx<double> root[3] = {cx_of(stage.root0), cx_of(stage.root1), cx_of(stage.root2)};
-  // Works in place on out. Each u gathers the p slots u, u+m, ..., hands butterfly<P> their
-  // twiddles twiddles[q*u*stride] and the stage roots, and writes the results back to the same
-  // slots.
+  // Each u loads the P points first + u + q*step of in, hands butterfly<P> their twiddles from the
+  // stage block and the stage roots, and writes the results to the slots u, u+m, ... of out. The
+  // points are all loaded before the first store, so with first = 0 and step = m the input may be
+  // out itself.
   for (std::size_t u = 0; u < m; ++u) {
     Cx<double> x[P];
     Cx<double> w[P - 1];
-    for (std::size_t q = 0; q < P; ++q) x[q] = cx_of(out[u + q * m]);
-    for (std::size_t q = 1; q < P; ++q) w[q - 1] = cx_of(twiddles[q * u * stride]);
+    for (std::size_t q = 0; q < P; ++q) x[q] = in.at(first + u + q * step);
+    for (std::size_t q = 1; q < P; ++q) w[q - 1] = {tw_re[(q - 1) * m + u], tw_im[(q - 1) * m + u]};
     butterfly<P>(x, w, root);
     for (std::size_t q = 0; q < P; ++q) out[u + q * m] = {x[q].re, x[q].im};
   }
 }
 
-}  // namespace
-
-void fft_work(const FftPlan& plan, FftComplex* out, const FftComplex* in, std::size_t stride, std::size_t k) {
+// The butterflies of one sub-transform of a stage, dispatched on the stage's radix.
+template <class Input>
+void work_pass(const FftPlan& plan, const FftStage& stage, const Input& in, std::size_t first, std::size_t step,
+               FftComplex* out) {
+  switch (stage.radix) {
+    case 2:
+      work_butterflies<2>(plan, stage, in, first, step, out);
+      break;
+    case 3:
+      work_butterflies<3>(plan, stage, in, first, step, out);
+      break;
+    case 4:
+      work_butterflies<4>(plan, stage, in, first, step, out);
+      break;
+    default:
+      work_butterflies<5>(plan, stage, in, first, step, out);
+      break;
+  }
+}
+
+// Transforms the elements first, first + stride, ... of in through stages k.. of the plan into out.
+template <class Input>
+void work_level(const FftPlan& plan, const Input& in, std::size_t first, std::size_t stride, std::size_t k,
+                FftComplex* out) {
   const std::size_t p = plan.radix()[k];
   const std::size_t m = plan.span()[k];
-  // The stride passed down at depth k equals the stage stride the constructor recorded. At the
-  // last stage the p strided inputs are copied in order. Otherwise each sub-sequence in[h], in[h +
-  // stride*p], ... is transformed into its own run of m outputs at out + h*m, and the butterflies
-  // then combine out[u + q*m] across the runs.
+  const FftStage& stage = plan.stage_table().stages[k];
+  // At the last stage the one butterfly loads its p strided points straight from the input.
+  // Otherwise each sub-sequence first + h*stride, first + h*stride + stride*p, ... is transformed
+  // into its own run of m outputs at out + h*m, and the butterflies then combine out[u + q*m]
+  // across the runs.
   if (m == 1) {
-    for (std::size_t h = 0; h < p; ++h) out[h] = in[h * stride];
+    work_pass(plan, stage, in, first, stride, out);
   } else {
     for (std::size_t h = 0; h < p; ++h) {
-      fft_work(plan, out + h * m, in + h * stride, stride * p, k + 1);
+      work_level(plan, in, first + h * stride, stride * p, k + 1, out + h * m);
     }
-  }
-  const FftStage& stage = plan.stage_table().stages[k];
-  switch (p) {
-    case 2:
-      work_butterflies<2>(plan, stage, out, m, stride);
-      break;
-    case 3:
-      work_butterflies<3>(plan, stage, out, m, stride);
-      break;
-    case 4:
-      work_butterflies<4>(plan, stage, out, m, stride);
-      break;
-    default:
-      work_butterflies<5>(plan, stage, out, m, stride);
-      break;
-  }
+    work_pass(plan, stage, InterleavedInput{out}, 0, m, out);
+  }
+}
+
+}  // namespace
+
+void fft_work(const FftPlan& plan, FftComplex* out, const FftComplex* in, std::size_t stride, std::size_t k) {
+  work_level(plan, InterleavedInput{in}, 0, stride, k, out);
 }
 
 void fft_transform_scalar(const FftPlan& plan, const double* in_re, const double* in_im, double* out_re,
                           double* out_im) {
   const std::size_t n = plan.n();
-  // The input is copied first, so the outputs may be any of the input arrays.
-  FftComplex data[FftPlan::max_length];
-  data[0] = {in_re[0], in_im[0]};  // n is at least 1
-  for (std::size_t j = 1; j < n; ++j) data[j] = {in_re[j], in_im[j]};
-  const FftComplex* result = data;
+  if (plan.stage_count() == 0) {
+    // With no stages (n = 1) the DFT is the identity. Both loads come first, because an output
+    // array may be the other input array.
+    const double re = in_re[0];
+    const double im = in_im[0];
+    out_re[0] = re;
+    out_im[0] = im;
+    return;
+  }
+  // The transform is complete in spectrum before the first store to an output, so the outputs may
+  // be any of the input arrays.
   FftComplex spectrum[FftPlan::max_length];
-  // With no stages (n = 1) the DFT is the identity, so the copied input is the result.
-  if (plan.stage_count() > 0) {
-    fft_work(plan, spectrum, data, 1, 0);
-    result = spectrum;
-  }
+  work_level(plan, SplitInput{in_re, in_im}, 0, 1, 0, spectrum);
   for (std::size_t j = 0; j < n; ++j) {
-    out_re[j] = result[j].re;
-    out_im[j] = result[j].im;
+    out_re[j] = spectrum[j].re;
+    out_im[j] = spectrum[j].im;
   }
 }
 
